A mistake in the plate tables is hard to notice today. If a row's layout kind has no drawer behind it, the lookup returns the same null pointer as for an unknown template name. If a row lacks its space indexes, second-line width or digit and letter counts, or lists its space indexes out of order, a drawer is still built from the bad values.

Such a row should fail with an exception when its template is looked up, and the message should name the row and the fault. An unknown name should still give a null pointer, and correct rows should produce the drawers they produce now.

A null result from the zone factories is supposed to mean one thing. The header of the image generator says that `createPlateDraw` returns null when no factory knows the name, and the closing comment in `fromTable` calls an unknown name an ordinary outcome. However, `makeDrawer` also ends in `return nullptr` for a `Kind` without a case, and `fromTable` passes that null on. The comment above `Kind` admits the effect: the names of such rows look unknown. Somebody who adds a kind and forgets its case is therefore pointed at the template file, although the fault is in the table code.

The second silent failure concerns the fields at the end of `Entry`. They default to zero or to an empty list, and they go to the constructors of particular kinds. A row that forgets one still compiles and still yields a drawer, because the constructors store what they are given. The result is probably a badly laid out plate much later, with no hint about which row caused it.

A fault in a row is a programming error in the tables, not a property of the input, so `std::logic_error` is the right type. The caller can do nothing useful with a null in this situation, whereas a message with the row's name leads directly to the line to correct. I put the message prefix into one small helper, `throwRowError`, so that the different faults read alike.

I keep the final throw after the switch in `makeDrawer` instead of adding a default case. The comment at the top of the switch explains that the missing default lets a compiler with enum warnings point out an uncovered `Kind`, and I do not want to lose that. The throw is the second line of defence for builds where nobody reads the warning. Since the helper is marked `[[noreturn]]`, the function needs no dummy return after it.

The argument checks go into `checkRow`, which `makeDrawer` calls first. I considered checking whole tables when they are first built, but then one bad row would make its entire zone unusable, including the rows that are fine. Checking the matched row limits the failure to the template that is really affected. The cost is a few comparisons for each drawer created, which is negligible beside copying a template.

For `OneLineWithIndexesSpaces` I require a list that is not empty and is strictly ascending. The drawer's header documents the ascending order as a condition on `spaceIndexes`, but its constructor does not test it. A row of that kind without any index has no reason to use it, so an empty list is almost certainly a forgotten call. For `TwoLineShiftPoitionLine2` the width must be positive, and for `TwoLineZone2Region1LeftTogeter` both counts must be positive. Zero is the default in each of these fields, so it is exactly what a forgotten value looks like.

`spacePosition` is different. Its drawer treats the value as a zero-based byte and even accepts -1, so the default of zero is a legal setting and cannot be told apart from a forgotten one. I leave it unchecked and say so beside the field, because a guess there could reject a correct row.

Two examples show the difference. Suppose a row of kind `OneLineWithIndexesSpaces` carries the indexes 3 and 1. At present `makeDrawer` builds a drawer from them without complaint. With the check, the lookup throws, and the message contains the row's name followed by "space indexes must ascend, but 1 follows 3". By contrast, "kgpers_before2016_7a", which passes a second-line width of 0.8, satisfies the check and gets its drawer as it does now. The same holds for "kgpers_after2016a" with its counts of 3 and 3.

Once `makeDrawer` either returns a drawer or throws, the null test in front of the "transit_15" special case has no purpose, so I drop it and leave the name comparison. The comments that describe the old null result also have to follow. The remaining question is who receives the exception. The generator's header says that `loadPlateTemplates` returns false on any failure and that a failed reading is reported on the error stream, so the message should probably surface there, but that path still has to be checked.

A test should first pin down what must not change: an unknown name gives null from `createPlateDraw`, and the known template names each still give a drawer. The second part is the more valuable one, because it runs `checkRow` on the real rows and would expose an existing row that breaks a rule. The throwing paths cannot be reached from outside with correct tables, since the row type and the helpers are local to this source file. They can be tried by temporarily spoiling a row and reading the message.

@@ -4,12 +4,15 @@
  * and passes it to fromTable, which sets the defaults, lays the matching row's values over them
  * and has makeDrawer choose the drawer class. createPlateDraw tries the zones in a fixed order and
  * returns the first drawer it gets. A name that no table holds gives a null pointer, so callers
- * must test the result. The tables are constant once built, and each call works on its own copy of
- * the template.
+ * must test the result. A faulty row is a mistake in this file and not an unknown name, so looking
+ * it up throws std::logic_error with the row's name. The tables are constant once built, and each
+ * call works on its own copy of the template.
  */
 #include "stream/render/zone_factories.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stream/render/plate_draw_one_line.h"
@@ -19,9 +22,10 @@
 namespace qoks::render {
 namespace {
 
-// Selects the drawer class in makeDrawer. A new value needs a case there, otherwise its rows end
-// in a null drawer and their names look unknown. Some kinds also take extra constructor arguments
-// from the row: a space position, space indexes, a second-line width, or digit and letter counts.
+// Selects the drawer class in makeDrawer. A new value needs a case there, otherwise looking up one
+// of its rows throws. Some kinds also take extra constructor arguments from the row: a space
+// position, space indexes, a second-line width, or digit and letter counts. A new kind with such
+// arguments should get its test in checkRow.
 enum class Kind {
   OneLine,
   Transit,
@@ -72,7 +76,9 @@
   bool zoneOnTop = false;
   bool line1AlignTop = false;
   // The fields from here on go to the constructors of particular kinds and do not enter the
-  // template. For other kinds makeDrawer ignores them, so setting them there has no effect.
+  // template. For other kinds makeDrawer ignores them, so setting them there has no effect. For
+  // the kinds that do take them, checkRow rejects a row that leaves them at these defaults. The
+  // exception is spacePosition: zero is a legal position, so a forgotten one goes unnoticed.
   int spacePosition = 0;
   std::vector<int> spaceIndexes;
   float line2Width = 0.0f;
@@ -420,9 +426,38 @@
   return {one, oneOrg, two, trailer};
 }
 
+// Reports a mistake in a table row. The message starts with the row's name, which is enough to
+// find the line to correct.
+[[noreturn]] void throwRowError(const Entry& e, const std::string& problem) {
+  throw std::logic_error("plate table row \"" + std::string(e.name) + "\": " + problem);
+}
+
+// Tests the constructor arguments of the kinds that take them, because the drawers store them
+// unchecked and a forgotten value would only show as a badly laid out plate.
+void checkRow(const Entry& e) {
+  if (e.kind == Kind::OneLineWithIndexesSpaces) {
+    if (e.spaceIndexes.empty()) throwRowError(e, "space indexes are missing");
+    // The drawer relies on strictly ascending indexes, so a repeated one is an error too.
+    for (std::size_t i = 1; i < e.spaceIndexes.size(); ++i) {
+      if (e.spaceIndexes[i] > e.spaceIndexes[i - 1]) continue;
+      throwRowError(e, "space indexes must ascend, but " + std::to_string(e.spaceIndexes[i]) +
+                           " follows " + std::to_string(e.spaceIndexes[i - 1]));
+    }
+  }
+  if (e.kind == Kind::TwoLineShiftPoitionLine2 && e.line2Width <= 0.0f) {
+    throwRowError(e, "second-line width must be positive, not " + std::to_string(e.line2Width));
+  }
+  if (e.kind == Kind::TwoLineZone2Region1LeftTogeter && (e.digitCount <= 0 || e.letterCount <= 0)) {
+    throwRowError(e, "digit and letter counts must be positive, not " +
+                         std::to_string(e.digitCount) + " and " + std::to_string(e.letterCount));
+  }
+}
+
 // Takes the template by value and moves it into the drawer, which saves copying its strings and
 // lists again. The row itself is only read, since it belongs to a table shared by all calls.
+// Never returns null: a row that cannot give a proper drawer throws std::logic_error.
 std::shared_ptr<PlateDraw> makeDrawer(const Entry& e, PlateTemplate t) {
+  checkRow(e);
   // There is no default case, so a compiler with enum warnings on can point out a Kind that has no
   // case here.
   switch (e.kind) {
@@ -474,8 +509,8 @@
     case Kind::TwoLineBlocksSym:
       return std::make_shared<PlateDrawTwoLineBlocksSym>(std::move(t));
   }
-  // Reached only for a value without a case; fromTable passes the null on to its caller.
-  return nullptr;
+  // Reached only for a value without a case. A null here would make the name look unknown.
+  throwRowError(e, "kind " + std::to_string(static_cast<int>(e.kind)) + " has no drawer class");
 }
 
 // Steps shared by every zone factory: defaults, name lookup, the row's values, the drawer.
@@ -508,7 +543,7 @@
     // A row cannot express a region background, so this one template gets it through the drawer.
     // The name is taken from the row because t has been moved, and wrapped in a string so that
     // characters are compared, not pointers.
-    if (drawer && std::string(e.name) == "transit_15") drawer->setRegionBackgroundColor(kYellow);
+    if (std::string(e.name) == "transit_15") drawer->setRegionBackgroundColor(kYellow);
     return drawer;
   }
   // An unknown name is an ordinary outcome: the null tells createPlateDraw to try the next zone.
